CopyFileKeepingTimes cannot copy a file larger than 64 MiB. It gives EFBIG, so a backup stops at the first data file past that size, although nothing about a copy needs such a limit. Copies should work whatever the size of the original, without holding the whole file in memory. A long copy is also more likely to fail halfway, and today the partial file stays at the destination and makes the next try fail with EEXIST. A failed copy should leave no file of its own behind, while an existing destination stays untouched. ReadWholeFile keeps its limit.

CopyFileKeepingTimes opens the original once for its stat, closes it, and then calls ReadWholeFile(from, bytes) to get the contents. Only when the whole file is in the vector does it create the destination and pass that vector to WriteAll. The copy therefore inherits the default maxBytes of ReadWholeFile, which the header sets with kWholeFileLimit to 64 MiB.

That limit makes sense for callers that want the bytes in memory, such as the check and mending of data files. A copy never looks at the bytes; it only moves them. The limit is thus a side effect of reusing a convenient function, and it matters because backup.cpp turns any non-zero result of CopyFileKeepingTimes into a run-time error.

Take an original of 67,108,865 bytes, which is one byte over the limit, and assume that each read fills its 65,536-byte buffer. Under the present lines, 1,024 reads bring the vector to exactly 67,108,864 bytes, which is still accepted. The next read gives 1 byte, the sum exceeds maxBytes, and EFBIG comes back before the destination is even created. With a chunked copy, the same 1,024 chunks are written as they arrive, the single byte follows, the next read gives 0, and the result is 0 if the remaining steps succeed.

The smallest possible change would be to pass a huge maxBytes from the copy. I reject it because the vector would then hold the entire file, and its growth would need even more memory for a while. An allocation failure would also arrive as an exception, in a function whose failures are otherwise return values. Raising kWholeFileLimit has the same drawback, and it would change what every other caller of ReadWholeFile that passes no limit of its own accepts.

So I let the copy read a chunk and write it at once, until a read gives 0. Memory use is then one 64 KiB buffer, whatever the size of the file. WriteAll already writes every byte at the descriptor's own offset, according to its header, so successive calls append one chunk after another and I need no offset bookkeeping.

The read loop in ReadWholeFile already handles EINTR and turns a failed read into an errno through Errno(). The copy needs exactly the same handling, so I move it into a small helper, ReadChunk, which both use. ReadWholeFile keeps its own test against maxBytes before appending, so a file of exactly maxBytes is still accepted and one byte more still gives EFBIG. The buffer size becomes a shared constant with the present value of 65536.

CopyFileKeepingTimes can now keep one descriptor for the original from the stat to the last read, instead of opening the file twice. The fstat still comes before the first read, because reading may move the access time that futimens later puts on the copy. The permissions come from the same stat result, so the mode passed to open is formed as before.

Streaming changes when a read error can strike. Today the contents are complete before the destination exists, so a failing read leaves nothing there. With chunks, a read can fail after part of the copy is written. Without any cleanup, the larger copies would bring a new way to leave a truncated file behind, so removing a failed copy belongs to this change.

The present code already has that weakness for write errors. Suppose the disk fills up while WriteAll runs: it gives ENOSPC, the later steps are skipped, the descriptor is closed and the function returns, with the partial file still at the destination. When the sysop frees some space and tries the same name again, O_EXCL makes open fail with EEXIST. Under the new lines the first call still returns ENOSPC but unlinks its file, so the second call can create the destination and finish.

The removal has to stay clear of files that the function did not create. Its place is at the very end, past the early return for a failed open, so an EEXIST from O_EXCL never reaches it. From a successful open on, the file at that name is the one just created. I ignore the result of unlink, because the first error is the one that explains the failure to the caller.

A failure of futimens, fsync, close or SyncDirectoryOf also leads to the removal. In those cases the contents may well be complete, but the caller is told that the copy failed and should not find something that looks like a finished backup. The original is only erased or replaced after a copy has succeeded, as the comment above the fsync implies, so dropping the doubtful copy loses nothing.

One further difference is visible to a caller. The destination is now opened before the contents are read, so when the destination exists and the original also has a read error, the result is EEXIST instead of the read error. Both are failures and the existing file stays as it was, so I accept this order. The failed open must also close the descriptor of the original, which today is already closed at that point.

Tests should pin down the size first. A sparse original of 64 MiB plus one byte, made with ftruncate, should copy with result 0 and have the same size, permissions allowed by the umask, and modification time, while ReadWholeFile on that original still gives EFBIG. An empty original should give an empty copy, since the first read returns 0 and the copy loop ends without a write. An original whose length is no multiple of 65,536, with distinct bytes around the chunk boundary, guards against lost or repeated data.

For the failure side, a test can lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a write fails partway, and then check that the call gives an error and that no file remains at the destination. A second call with the limit restored should succeed under the same name. A separate case should put a file at the destination beforehand and check that the result is EEXIST and that its contents are unchanged. The comment at the top of the source also has to change, because it says that copying builds on ReadWholeFile.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and copies whole files, makes directories, and finds scratch files left by dead
  * writers. Failures travel as return values: helpers hand back an errno, and the first one ends
- * the work or is carried to the end past the remaining cleanup. Copying builds on ReadWholeFile
- * and then syncs both the new file and its directory, while replacing is passed on to the atomic
- * writer.
+ * the work or is carried to the end past the remaining cleanup. Copying moves the contents a chunk
+ * at a time, so a copy may be larger than what ReadWholeFile accepts; it then syncs both the new
+ * file and its directory, and removes a copy that it could not finish. Replacing is passed on to
+ * the atomic writer.
  */
 #include "storage/file_maintenance.h"
 
@@ -29,6 +30,23 @@
 
 // EIO stands in when errno is 0, so a failed call can never be returned as success.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// The most that one read asks for, in ReadWholeFile and in a copy.
+constexpr std::size_t kChunkBytes = 65536;
+
+// One read at the descriptor's own offset, tried again when a signal interrupts it. When the
+// result is 0, `got` says how many bytes came, and a `got` of 0 means the end of the file.
+int ReadChunk(int fd, std::span<std::uint8_t> buffer, std::size_t& got) {
+  got = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (errno != EINTR) return Errno();
+  }
+}
 
 // The directory entry of a new file made lasting.
 int SyncDirectoryOf(const std::string& path) {
@@ -42,6 +60,19 @@
   int error = ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? Errno() : 0;
   ::close(fd);
   return error;
+}
+
+// Writes everything from the offset of `source` to its end at the offset of `target`. Only one
+// chunk is in memory at a time, so the size of the file does not matter.
+int CopyContents(int source, int target) {
+  std::uint8_t buffer[kChunkBytes];
+  for (;;) {
+    std::size_t got = 0;
+    if (int error = ReadChunk(source, buffer, got); error != 0) return error;
+    if (got == 0) return 0;
+    // WriteAll moves the offset of `target` on, so the next chunk lands right behind this one.
+    if (int error = WriteAll(target, std::span<const std::uint8_t>(buffer, got)); error != 0) return error;
+  }
 }
 
 // The writer's process id in a scratch file's name, or 0 when the name is
@@ -104,19 +135,18 @@
   int error = 0;
   int fd = OpenRegularFile(path, O_RDONLY, error);
   if (fd < 0) return error;
-  std::uint8_t buffer[65536];
+  std::uint8_t buffer[kChunkBytes];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Errno();
+    std::size_t n = 0;
+    error = ReadChunk(fd, buffer, n);
+    if (error != 0) {
       ::close(fd);
       return error;
     }
     if (n == 0) break;
     // Tested before appending, so bytes never grows past maxBytes; a file of exactly that size is
     // accepted.
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+    if (bytes.size() + n > maxBytes) {
       ::close(fd);
       return EFBIG;
     }
@@ -132,22 +162,26 @@
 }
 
 int CopyFileKeepingTimes(const std::string& from, const std::string& to) {
-  std::vector<std::uint8_t> bytes;
+  int error = 0;
+  const int source = OpenRegularFile(from, O_RDONLY, error);
+  if (source < 0) return error;
+  // The times are taken before the contents are read, since reading may move the access time.
   struct stat st {};
-  {
-    int error = 0;
-    const int source = OpenRegularFile(from, O_RDONLY, error);
-    if (source < 0) return error;
-    // The times are taken before the contents are read, since reading may move the access time.
-    error = ::fstat(source, &st) != 0 ? Errno() : 0;
+  if (::fstat(source, &st) != 0) {
+    error = Errno();
     ::close(source);
-    if (error != 0) return error;
-  }
-  if (int error = ReadWholeFile(from, bytes); error != 0) return error;
+    return error;
+  }
   // O_EXCL: a link already at the copy's name is not written through.
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777);
-  if (fd < 0) return Errno();
-  int error = WriteAll(fd, bytes);
+  if (fd < 0) {
+    // Whatever is at the copy's name is not ours, so it stays.
+    error = Errno();
+    ::close(source);
+    return error;
+  }
+  error = CopyContents(source, fd);
+  ::close(source);
   if (error == 0) {
     // Set after the last write, which would otherwise stamp the copy with the current time, and
     // before the fsync, which then covers them too.
@@ -159,6 +193,10 @@
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = Errno();
   if (::close(fd) != 0 && error == 0) error = Errno();
   if (error == 0) error = SyncDirectoryOf(to);
+  // The O_EXCL open above made this file, so a failed copy may be removed. Left there, it could
+  // pass for a finished one, and the next try would end with EEXIST. The first error is returned
+  // even when the removal fails too.
+  if (error != 0) ::unlink(to.c_str());
   return error;
 }
 
